A dimension line too short to hold two arrowheads is drawn today as a bare stroke, so in a tight gap or a small sag its ends carry no mark of their own. Such a line should show an oblique tick at each end, as is usual in drafting. Lines long enough for arrowheads must look as they do now, and ends less than a pixel apart should stay unmarked.

DimensionLine draws the stroke and then returns if its length is below 2 * ArrowLength + 2, which is 12 pixels with ArrowLength at 5. The early return is sensible for the heads, since two of them would run into each other, but it leaves nothing in their place. The function serves the gap chain, the span, the two heights and the sag, so a narrow gap or a slight sag at a small scale can fall below that limit. The result is a plain short line that is easily taken for part of the structure.

I considered putting the arrowheads outside the line, pointing inwards. In a chain, however, the space outside one gap belongs to its neighbour, where those heads would lie on the neighbour's own line or heads. An oblique tick suits a chain better: two adjoining short gaps put the same stroke through their shared end. Shrinking the heads would only move the limit and make them hard to recognise. I also keep the 12-pixel limit where it is, so a line of at least one pixel either has its usual heads or has ticks, never both.

The tick runs at 45 degrees to the line and reaches TickReach to each side of the end, both along the line and across it. I tie TickReach to ArrowHalfWidth, which is 2.5, so that the two kinds of mark stay matched if the heads are resized. The direction comes from the unit vector, so it works for horizontal and vertical lines alike, and swapping from and to gives the same strokes. The ticks go through canvas.Line with the pen already set, so they take the colour and width of the dimension line itself.

Take a line from (100, 200) to (108, 200). Its length is 8, so at present only that stroke is drawn. With the ticks it also gets strokes from (97.5, 202.5) to (102.5, 197.5) and from (105.5, 202.5) to (110.5, 197.5), both rising to the right. A vertical line from (50, 300) to (50, 294) gets strokes from (52.5, 302.5) to (47.5, 297.5) and from (52.5, 296.5) to (47.5, 291.5). A line of exactly 12 pixels still goes on to the heads.

The unit vector is now needed for short lines too, and the present return also keeps a zero length away from the division. A sag or gap of zero would otherwise divide by zero, so lengths below ShortestTicked, one pixel, return first; two ticks that close would merge into a smudge anyway. Tests should pin down lengths of 0, just below 1, 8 and 12, a vertical line, and a reversed one. The function's published description says that a short line goes without heads, which remains true. A test that counts Line calls for a short line would notice the two extra strokes, so that has to be checked.

@@ -12,6 +12,11 @@
 constexpr TColor LabelGround{255, 255, 255};
 constexpr double ArrowLength = 5;
 constexpr double ArrowHalfWidth = 2.5;
+// A line too short for two heads has an oblique tick through each end instead, which reaches
+// this far to either side of the end, along the line and across it.
+constexpr double TickReach = ArrowHalfWidth;
+// Ends closer together than this are one point on the drawing and go unmarked.
+constexpr double ShortestTicked = 1;
 // Extension lines begin this far off what they mark and end this far past the line.
 constexpr double ExtensionGap = 2;
 constexpr double ExtensionOvershoot = 3;
@@ -96,12 +101,25 @@
   // exactly, as hypot gives it. The file is compiled without errno for sqrt (CMakeLists.txt),
   // so that it is the one instruction and calls nothing.
   const double length = std::sqrt(dx * dx + dy * dy);
-  if (length < 2 * ArrowLength + 2) {
+  // Also keeps a line of no length, which has no direction, from the division below.
+  if (length < ShortestTicked) {
     return;
   }
   // Unit vector along the line and its normal.
   const double ux = dx / length;
   const double uy = dy / length;
+  if (length < 2 * ArrowLength + 2) {
+    // At 45 degrees to the line, rising to the right on a horizontal one; the same stroke
+    // whichever end the line is drawn from, so that adjoining short lines share theirs.
+    const double reachX = (ux + uy) * TickReach;
+    const double reachY = (uy - ux) * TickReach;
+    const auto tick = [&](TCanvasPoint end) {
+      canvas.Line({end.X - reachX, end.Y - reachY}, {end.X + reachX, end.Y + reachY});
+    };
+    tick(from);
+    tick(to);
+    return;
+  }
   const auto head = [&](TCanvasPoint tip, double direction) {
     const double bx = tip.X + direction * ux * ArrowLength;
     const double by = tip.Y + direction * uy * ArrowLength;
